The configuration tests promise that loading config.json leaves it alone, but they could miss a loader that breaks this. The rewrite test compares a modification time taken right after the file is written, so a fast rewrite with the same bytes can go unnoticed. It also uses only a read-only file, which an ordinary user cannot overwrite in place anyway. The tests for refused files and for device links never check that what stood at the path is still there. Make these tests fail when loading rewrites, replaces or removes it. The library must not change.

The configuration file belongs to the administrator, and the library's header calls it read-only. LoadingNeverRewritesTheFile is meant to hold the library to that. It writes a file with unusual spacing, makes it read-only, remembers fs::last_write_time, builds an FwManager, and then compares the bytes and the time. The byte comparison is sound against a JSON serializer, because such a rewrite would lose the odd spacing. The other half of the test is weaker than it looks.

The first weakness is the timestamp. The remembered time is the moment the test itself wrote the file, and FwManager loads it immediately afterwards. Filesystems commonly stamp files from a clock that advances only every few milliseconds, so two writes in quick succession can carry the same modification time. If a loader writes the same bytes back, the content matches and the time may match as well, so both checks pass.

The second weakness is the mode. The file has mode 0444 for the whole test. For an ordinary user, opening such a file for writing fails, so a loader that tries to overwrite it in place changes nothing and the test stays green. On a writable file, the same loader would do the damage. The read-only case is still worth having, since it shows that a file without write permission loads, but it cannot be the only one.

The refused and device tests have a different gap. Each puts something unusual at the path, checks that the firmware is not configured, and then clears the path so that a regular file can take its place. The refused test clears it with fs::remove_all and the device test with fs::remove. Neither call complains when the path is already empty. A loader that deletes a FIFO it refuses, or replaces a link to /dev/null with a file, would therefore have its tracks covered by the test's own cleanup.

All of these checks need the same thing: a description of what stands at the path, taken before the load and compared after it. I put that in the fixture as configState. It records the type and permissions, the inode, the size and the modification time. It uses lstat, because in the device test the object of interest is the link and not the device behind it. The result is a string, so a failed EXPECT_EQ shows which part differs without a custom printer.

To make the modification time useful, the test has to move it away from the present. agedConfigState sets it to one billion seconds after the epoch, which is in 2001, and returns the resulting state. Any ordinary write during the load then stamps the current time, and the difference is obvious however fast the machine is. The alternative is to sleep between the write and the load, but that slows the suite and still relies on a guess about the clock's granularity.

fs::last_write_time can also set a time, but it follows symbolic links. In the device test it would act on /dev/null or /dev/zero: as root it would change the machine's own device node, and as an ordinary user it would fail. utimensat with AT_SYMLINK_NOFOLLOW touches only the link inside the test's tree. It also works on a FIFO or a directory without opening it, which matters because opening a FIFO without a writer can block.

If setting the time fails, I want the test to stop with the reason. agedConfigState throws std::system_error with errno and the path in that case, and the test framework reports it as a failure. This also means that the state taken before a load always describes something that exists. A comparison between two empty paths can therefore never pass by accident.

The inode covers the case where a loader writes a temporary file and renames it over the original. The old file still exists while the temporary one is made, so the two have different inodes, even if the writer copies the time across. If the file is deleted and created again, the inode number might be reused, but the new file gets a fresh modification time. I leave out the access time on purpose, because reading a file may legitimately update it.

Take the 38-byte text of the rewrite test and a loader that writes those same bytes back in place. With the present lines, an ordinary user's write fails on mode 0444 and the test passes. As root the write succeeds, yet both times may fall on the same clock step, so the test may still pass. With the new lines and mode 0644, the state before reads "mode 100644", then the inode, "size 38" and "written at 1000000000 s 0 ns". After the write, the time is today's and the comparison fails.

For the second example, take a loader that unlinks a FIFO it refuses. Today isConfig is false, the error entry carries the right path and reason, remove_all finds nothing to remove, and the regular file written next loads, so everything passes. With the new check, the state before the load starts with the FIFO's mode and the state afterwards is "nothing there". The test then fails under the trace that names the refused kind.

The rewrite test now runs once with mode 0644 and once with mode 0444. Each round removes the file before writing it, so the order of the modes does not matter and no round has to overwrite a read-only file. fs::remove is harmless in the first round, when nothing exists yet. The chmod result is asserted, since a silent failure there would turn one case into a copy of the other. I also ask for getUpdateable, so that the state is compared after a second getter has run.

In the refused and device tests, the comparison has to come before the cleanup, because afterwards the path holds something the test itself put there. In the refused test it follows the checks on the error entry, so the getters have already had their chance to disturb the path. For a directory, the modification time also reveals a file created inside it. For the two device links, both targets are nine characters long, so the size cannot tell them apart, but a replaced link would still show a new inode or a new time.

No existing expectation gets weaker. The byte comparison stays, and the old time comparison is contained in the state, which also covers the mode, the inode and the size. The helpers need only a few more standard and POSIX headers, and the library itself does not change. The new checks should hold today, because the configuration is meant to be only read, and reading alters none of the recorded fields.

@@ -2,10 +2,15 @@
 #include "fwstate/fw_manager.hpp"
 #include "not_a_file_cases.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <tarnel/logging.hpp>
 #include <testbench/capture.hpp>
 #include <testbench/journal_capture.hpp>
@@ -28,6 +33,36 @@
         // The fixture's root maps this absolute path into the test's own tree, so each test writes
         // its own configuration without touching the real /etc.
         return root.at("/etc/default/firmware/config.json");
+    }
+    // What stands at the configuration path (a link itself, not its target): type and permissions,
+    // inode, size and time of the last write. It is a text, so that a failed comparison shows
+    // which of them differ. The access time is left out, since reading may change it.
+    std::string configState() const
+    {
+        struct stat st = {};
+        if (::lstat(configPath().c_str(), &st) != 0)
+        {
+            return "nothing there";
+        }
+        std::ostringstream out;
+        out << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino
+            << ", size " << st.st_size << ", written at " << st.st_mtim.tv_sec << " s "
+            << st.st_mtim.tv_nsec << " ns";
+        return out.str();
+    }
+    // Sets the time of the last write far into the past and returns the state after that. Without
+    // it, a write soon after the test's own could leave the same time, since file times advance in
+    // steps of some milliseconds.
+    std::string agedConfigState() const
+    {
+        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        // A link is not followed: the times of a device behind it are not the test's to change.
+        if (::utimensat(AT_FDCWD, configPath().c_str(), longAgo, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            throw std::system_error(errno, std::generic_category(),
+                                    "utimensat " + configPath());
+        }
+        return configState();
     }
     void writeConfig(const std::string& text)
     {
@@ -200,13 +235,23 @@
     // The spacing and trailing blanks make any rewrite by a JSON serializer show up as a byte
     // difference.
     const std::string text = "{ \"BMC\" : { \"updateable\" : \"yes\" } }  ";
-    writeConfig(text);
-    ::chmod(configPath().c_str(), 0444);
-    const auto before = fs::last_write_time(configPath());
-    FwManager fw("BMC");
-    EXPECT_TRUE(fw.isConfig());
-    EXPECT_EQ(testbench::readFile(configPath()), text);
-    EXPECT_EQ(fs::last_write_time(configPath()), before);
+    // The read-only mode alone would stop an ordinary user's write in place and so hide the
+    // attempt. The file is therefore also loaded while its owner may write it.
+    for (const mode_t mode : {mode_t{0644}, mode_t{0444}})
+    {
+        SCOPED_TRACE(mode == 0444 ? "read-only file" : "writable file");
+        // Each round makes a new file, so none has to write over a read-only one.
+        fs::remove(configPath());
+        writeConfig(text);
+        ASSERT_EQ(::chmod(configPath().c_str(), mode), 0);
+        const std::string before = agedConfigState();
+        FwManager fw("BMC");
+        EXPECT_TRUE(fw.isConfig());
+        EXPECT_TRUE(fw.getUpdateable());
+        EXPECT_EQ(testbench::readFile(configPath()), text);
+        // The same bytes written again, in place or through a renamed file, show up here.
+        EXPECT_EQ(configState(), before);
+    }
 }
 
 TEST_F(ConfigurationTest, UnparsableFileIsLoggedKeptAndNotConfigured)
@@ -266,6 +311,7 @@
         // component and makeNotAFile needs the parent to exist.
         fs::create_directories(fs::path(configPath()).parent_path());
         testbench::makeNotAFile(configPath(), c.kind);
+        const std::string before = agedConfigState();
         // A new capture is opened in each iteration, after the setup, so errors() checks the
         // entries for the FwManager built next.
         testbench::JournalCapture journal{testbench::Scope::thisProcess};
@@ -280,6 +326,10 @@
                     HasSubstr("Unable to read firmware configuration " +
                               configPath() + ": " + c.reason));
 
+        // What was refused is left as it was. This is checked before the remove_all below, which
+        // would hide that the path had been cleared or replaced.
+        EXPECT_EQ(configState(), before);
+
         // Not loaded: a regular file put there later is read.
         fs::remove_all(configPath());
         writeConfig(R"({"BMC": {"updateable": "yes"}})");
@@ -302,6 +352,7 @@
         fs::remove_all(configPath());
         fs::create_directories(fs::path(configPath()).parent_path());
         fs::create_symlink(device, configPath());
+        const std::string before = agedConfigState();
         testbench::JournalCapture journal{testbench::Scope::thisProcess};
         testbench::SyslogCapture log(testbench::Scope::thisProcess);
         FwManager fw("BMC");
@@ -313,6 +364,10 @@
         EXPECT_THAT(journal.errors(), IsEmpty());
         EXPECT_EQ(log.text(), "");
 
+        // The link that switches the configuration off stays in place. This is checked before the
+        // remove below, which succeeds even when nothing is left at the path.
+        EXPECT_EQ(configState(), before);
+
         // Loaded: a file put there later is not seen by this object.
         fs::remove(configPath());
         writeConfig(R"({"BMC": {"updateable": "yes"}})");
